When a check in the UsbWriter terminal tests fails, the failure shows only one of the program's two output streams. A run that exceeds the time limit loses everything it printed, and a program that cannot be started is reported as one that did not end.

A failed check should show the whole run: the command, how it ended, standard output and standard error. A missing program, a crash and a time-out should be distinguishable, and a timed-out run should keep the output it produced. This matters because these failures often have to be understood from a test log alone.

These tests start a separate process, so when one fails, the only evidence is what the helper `RunUsbWriter` brings back and what the check prints. Today that is little. `Ended` carries an exit code and the two streams, and each expectation streams just one of them: the exit code checks for `--help` and `--version` print `err`, the text checks there print `out`, and the refusal test does the reverse.

That choice hides the useful half in likely failures. Suppose a refusal writes `none.nvf: no such file` to standard output instead of standard error and exits with 1. The exit code check passes, the `contains` check fails, and the message prints `ended.err`, which is empty. The reader learns that the reason is missing, but not that it went to the other stream. With the whole run printed, the same failure shows `exit code 1`, the sentence under standard output and nothing under standard error.

The second weakness is in the branch for `waitForFinished(60000)` returning false. That call also returns false when the process never started, for example because the binary is not at the path in `USBWRITER_GUI`. The present lines treat both situations alike: for `--version` they report `UsbWriter did not end: --version`, which sends the reader looking for a hang when the build is at fault. `QProcess::error()` already distinguishes them, since it is `FailedToStart` in that case, and `errorString()` supplies the system's reason.

The third is that the same branch ends with `return {}`. For a real hang, whatever the program printed before it got stuck is the best clue, and it is discarded. Nothing forces this: after `kill()` and the second `waitForFinished()`, the process object still holds the output it has buffered, so it can be read exactly as for a normal run.

I therefore let `Ended` describe itself. It gains the command line and a short text for the ending: `exit code N`, `crashed`, `did not start: ` with the reason, or `did not end in 60 seconds`. A stream operator for `Ended` prints these with both outputs, and the checks then simply stream the run. I prefer the operator to a formatting function called at each check, because GoogleTest messages accept any streamable type and the checks become shorter. Adding the second stream by hand to six expectations would repeat the formatting and still not name the ending.

The exit code keeps its meaning. It stays -1 unless the process finished in time with `NormalExit`, so a crash still does not expose whatever code `QProcess` holds. In the time-out branch I leave -1 even if the process happens to exit normally between the expired wait and the kill, because such a run has missed its limit all the same. The comment on the struct has to mention the failed start as well, and the comment on the time-out must no longer say that a default `Ended` is returned.

Keeping the output of a timed-out run has one consequence to consider. A refusal that prints its reason and then hangs now satisfies the `contains` check, and -1 satisfies the check for a non-zero code. The test must still fail, and it does, because the helper calls `ADD_FAILURE()` whenever the process did not finish. That call now comes after the streams have been read, so its message includes them.

The refusal test also accepts a crash today, since -1 differs from 0. I leave that condition as it is: demanding a normal exit is a statement about the program's own behaviour, and it would have to be checked there first. If another check fails on such a run, however, the message now says `crashed`.

The new reporting should be pinned down by a test, and the failed start is the case that can be produced quickly and reliably. For that the helper takes the program as a second parameter with `USBWRITER_GUI` as its default, so the existing calls stay unchanged. The test passes a path to a file that does not exist inside a fresh temporary folder. Because the helper itself records a failure, the call goes inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects that one failure and compares its text. With `--version` as the argument, the text must contain `none --version: did not start: `, and the exit code must be -1. I do not compare the system's wording after the colon, since it may vary between Qt versions.

I do not add a test for the time-out, because it would have to wait the full 60 seconds or make the limit adjustable for its own sake. The branch remains small: it kills, waits again and names the ending, while reading the output and reporting the failure are shared with the failed start, which the new test does exercise.

@@ -1,54 +1,86 @@
 // The UsbWriter program in a terminal: help and version without a display, and --screenshot
 // ending with the reason, never hanging, when what it is to show cannot be shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "usbwriter/gui/gui_bench.h"
 
 namespace nvkit::test {
 namespace {
 
-// An exit code of -1 stands for a process that did not end normally or did not end in time.
+// An exit code of -1 stands for a process that did not start, did not end normally or did not
+// end in time; `ending` says which.
 struct Ended {
   int exitCode = -1;
   QString out;
   QString err;
+  QString command;  // the program and its arguments
+  QString ending;
 };
 
-// Runs UsbWriter with no display at all (no X, no Wayland, no platform chosen).
-Ended RunUsbWriter(const QStringList& arguments) {
+// The whole run, as a failed check shows it.
+std::ostream& operator<<(std::ostream& stream, const Ended& run) {
+  return stream << run.command.toStdString() << ": " << run.ending.toStdString()
+                << "\nstandard output:\n" << run.out.toStdString()
+                << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// Runs UsbWriter with no display at all (no X, no Wayland, no platform chosen). Another `program`
+// is only for testing the report of a run.
+Ended RunUsbWriter(const QStringList& arguments, const QString& program = USBWRITER_GUI) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // With these variables removed, there is no display for the program to pick.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(name);
   process.setProcessEnvironment(environment);
-  process.start(USBWRITER_GUI, arguments);
-  // After 60 seconds the process is killed and waited for again, so no process is left behind; the
-  // test fails and the default Ended is returned.
-  if (!process.waitForFinished(60000)) {
+  process.start(program, arguments);
+  Ended ended;
+  ended.command = (QStringList{program} + arguments).join(' ');
+  const bool finished = process.waitForFinished(60000);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    ended.exitCode = process.exitCode();
+    ended.ending = QString("exit code %1").arg(ended.exitCode);
+  } else if (finished) {
+    // A crash is reported as exit code -1 rather than whatever code QProcess holds.
+    ended.ending = "crashed";
+  } else if (process.error() == QProcess::FailedToStart) {
+    ended.ending = "did not start: " + process.errorString();
+  } else {
+    // The process is killed and waited for again, so no process is left behind.
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "UsbWriter did not end: " << arguments.join(' ').toStdString();
-    return {};
+    ended.ending = "did not end in 60 seconds";
   }
-  // A crash is reported as exit code -1 rather than whatever code QProcess holds.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  // Also after a time-out: what was printed until then may tell where the program hangs.
+  ended.out = QString::fromUtf8(process.readAllStandardOutput());
+  ended.err = QString::fromUtf8(process.readAllStandardError());
+  if (!finished) ADD_FAILURE() << ended;
+  return ended;
 }
 
 // Both options must exit with 0 and print to standard output, without any platform.
 TEST(Program, HelpAndVersionNeedNoDisplay) {
   const Ended help = RunUsbWriter({"--help"});
-  EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-  EXPECT_TRUE(help.out.contains("--screenshot")) << help.out.toStdString();
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_TRUE(help.out.contains("--screenshot")) << help;
   const Ended version = RunUsbWriter({"--version"});
-  EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-  EXPECT_TRUE(version.out.startsWith("UsbWriter ")) << version.out.toStdString();
+  EXPECT_EQ(version.exitCode, 0) << version;
+  EXPECT_TRUE(version.out.startsWith("UsbWriter ")) << version;
+}
+
+// A program that is not there fails the test as one that did not start, not as one that hangs.
+TEST(Program, MissingProgramIsReportedAsNotStarted) {
+  QTemporaryDir folder;
+  Ended ended;
+  EXPECT_NONFATAL_FAILURE(ended = RunUsbWriter({"--version"}, folder.path() + "/none"),
+                          "none --version: did not start: ");
+  EXPECT_EQ(ended.exitCode, -1) << ended;
 }
 
 struct RefusalCase {
@@ -70,8 +102,8 @@
   arguments.replaceInStrings("SHOTS", shots.path());
   // The offscreen platform lets the program get as far as its own checks without a display.
   const Ended ended = RunUsbWriter(QStringList{"-platform", "offscreen"} + arguments);
-  EXPECT_NE(ended.exitCode, 0) << ended.out.toStdString();
-  EXPECT_TRUE(ended.err.contains(GetParam().reason)) << ended.err.toStdString();
+  EXPECT_NE(ended.exitCode, 0) << ended;
+  EXPECT_TRUE(ended.err.contains(GetParam().reason)) << ended;
 }
 
 INSTANTIATE_TEST_SUITE_P(
